When the requested cell height is too small for the font, planning the atlas layout fails with "the cells are too narrow for this font". That message gives neither the cell size that was tried nor a height that would do, so the user has to guess. Keep that wording at the start, and add the cell's size, its margin and the smallest usable cell height, if there is one. Cells with too little height between their margins currently pass this check when the font is wide enough. They should be refused in the same way, with a message that calls them too short.

planLayout derives everything from one number that the user chooses, the cell height. The width follows from the ratio of the font's advance to its line height, rounded to an even number of pixels, and the margin is one thirty-second of the height but at least 1 pixel. If the width is not greater than two margins, the function throws a fixed text. That refusal is right, but the text says nothing the user can act on. The width is not something they entered, and the height that would help depends on font metrics they probably do not know.

Take a font with an advance of 600 units and a line height of 1000, and a cell height of 4. Half the width is 4 * 600 / 1000 / 2 = 1.2, which rounds to 1, so the cell is 2 pixels wide. The margin is 1, and 2 <= 2 throws "the cells are too narrow for this font". With the new lines the same input throws "the cells are too narrow for this font: 2 by 4 pixels with a margin of 1; the smallest cell height with room for glyphs is 5 pixels". Height 5 is correct because half the width is then exactly 1.5, lround takes it to 2, and the width of 4 exceeds the two margins.

The same check has a second gap: it compares only the width. With an advance of 1500 on the same line height and a cell height of 2, half the width is 1.5, the width becomes 4 and the check passes. roomY is then 2 / 2.0 - 1 = 0, so scaleLimit returns 0 for the line and the font size probably ends up as 0. Such a cell has no row left between its margins. It matters here because a suggested height must not be one that leaves no room vertically. The new condition, hasRoom, therefore compares the smaller of width and height with two margins, and this input is refused as too short, with 3 as the smallest height.

To suggest a height I have to evaluate the width and margin rules for heights other than the requested one. I could invert the formulas, but the even rounding and the integer division in the margin make a closed form easy to get wrong by one. Moving the two rules into marginFor and cellWidthFor and trying heights in turn is simpler. The layout and the suggestion then use the same arithmetic, so they cannot drift apart. The rounding expression itself stays as it is, so an accepted height gets the same cell width and margin as today.

The search needs an end, because a font with an extremely small advance may fit at no height. I stop where the margin grows past 1 pixel, so the last height tried is 63. This loses nothing. For a cell to fit, the rounded half width must exceed the margin, so the advance must be at least 3/63 of the line height when the cell is 63 pixels high. The best height with a 2-pixel margin is 95, which needs 5/95, a larger ratio, and the requirement keeps rising with wider margins. A font that fails up to 63 therefore fails above it too.

That argument also decides the wording. For very small ratios, fitting is not monotonic: a ratio of 0.05 fits at 60 but not at 64, where the half width of 1.6 rounds to 2 and the margin is also 2. "At least 60" would be wrong there, whereas "the smallest cell height with room for glyphs" is true. If no height fits, smallestCellHeight returns 0 and the message stops after the margin, because there is nothing honest to suggest.

Zero and negative heights were already refused as too narrow, since the width comes out as zero or less, or at most 2 pixels, and they still are. The exception type remains std::runtime_error and the old text remains the beginning of the narrow message, so anything that matches that beginning still works. FontAtlasGenerator.cpp passes arguments.cellHeight straight into planLayout and probably prints what the exception says. Whether it already limits the height when parsing arguments still has to be checked, but the check is harmless either way.

The helpers go into the unnamed namespace, because only planLayout needs them and the declared interface does not have to change. The comments about the aspect and the mipmap levels move with the rules they explain. I also note next to roomX and roomY that both are positive, since the scale computed from them relies on that.

Tests should pin down the 600 to 1000 case: height 4 throws a message that starts with the old text and names 5, and height 5 is not refused for its cell size. The wide font at height 2 should throw the short message and name 3. A ratio below 3/63 should throw without any suggestion. A usual height, such as 64, should keep its present cell width and its margin of 2.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fontatlas {
 
@@ -16,6 +17,50 @@
 double scaleLimit(double room, double extent)
 {
     return extent > 0.0 ? room / extent : HUGE_VAL;
+}
+
+// Each mipmap level halves the margin; scaling it with the cell keeps small levels apart as long.
+int marginFor(int cellHeight)
+{
+    return std::max(1, cellHeight / 32);
+}
+
+// Text is drawn cell after cell, so the cell's aspect is the font's advance to its line height.
+int cellWidthFor(int cellHeight, FT_Pos advance, int lineHeight)
+{
+    return 2 * static_cast<int>(std::lround(cellHeight * static_cast<double>(advance) / lineHeight / 2.0));
+}
+
+// Whether the margins leave any pixels between them, both across the cell and up it.
+bool hasRoom(int cellWidth, int cellHeight)
+{
+    return std::min(cellWidth, cellHeight) > 2 * marginFor(cellHeight);
+}
+
+// The smallest cell height at which the font's cells have room, or 0 when there is none.
+int smallestCellHeight(FT_Pos advance, int lineHeight)
+{
+    // The margin takes its smallest share of the height in the tallest cell with a one-pixel
+    // margin, so a font that fails up to there fails in every taller cell too.
+    for (int cellHeight = 1; marginFor(cellHeight) == 1; ++cellHeight) {
+        if (hasRoom(cellWidthFor(cellHeight, advance, lineHeight), cellHeight)) {
+            return cellHeight;
+        }
+    }
+    return 0;
+}
+
+// Why the cells of `layout` are refused, and the height to ask for instead (0 for none).
+std::string noRoomMessage(const AtlasLayout& layout, int smallestHeight)
+{
+    const bool narrow = layout.cellWidth <= 2 * layout.margin;
+    std::string message = narrow ? "the cells are too narrow for this font" : "the cells are too short for this font";
+    message += ": " + std::to_string(layout.cellWidth) + " by " + std::to_string(layout.cellHeight)
+        + " pixels with a margin of " + std::to_string(layout.margin);
+    if (smallestHeight > 0) {
+        message += "; the smallest cell height with room for glyphs is " + std::to_string(smallestHeight) + " pixels";
+    }
+    return message;
 }
 
 } // namespace
@@ -47,16 +92,15 @@
         throw std::runtime_error("the font reports no line height or advance width");
     }
 
-    // Text is drawn cell after cell, so the cell's aspect is the font's advance to its line height.
-    layout.cellWidth = 2 * static_cast<int>(std::lround(cellHeight * static_cast<double>(advance) / lineHeight / 2.0));
-    // Each mipmap level halves the margin; scaling it with the cell keeps small levels apart as long.
-    layout.margin = std::max(1, cellHeight / 32);
-    if (layout.cellWidth <= 2 * layout.margin) {
-        throw std::runtime_error("the cells are too narrow for this font");
+    layout.cellWidth = cellWidthFor(cellHeight, advance, lineHeight);
+    layout.margin = marginFor(cellHeight);
+    if (!hasRoom(layout.cellWidth, cellHeight)) {
+        throw std::runtime_error(noRoomMessage(layout, smallestCellHeight(advance, lineHeight)));
     }
 
     // Glyphs are centred in the cell horizontally by their advance and vertically by the line, so
     // every ink edge moves away from the cell centre in proportion to the scale.
+    // Both rooms are positive, since cells without room are refused above.
     const double roomX = layout.cellWidth / 2.0 - layout.margin;
     const double roomY = cellHeight / 2.0 - layout.margin;
     // The letters set the size; each shape is fitted to its cell on its own (see renderAtlas).
